When the long-batch test fails while setting up or reading results, it says too little. A recording that cannot be written is reported without its path, a short write passes unnoticed, and the test goes on to convert a folder that is not what it describes. A damaged report only shows up as 0 entries instead of 50, and a wrong frame count does not say which movie has it. Please make these failures name the file and the cause, and end the test once preparing a recording has failed. What a passing run checks must stay.

The test prepares fifty recordings, converts them in one run and then reads the JSON report. Its preparation goes through `write()`, which opens the target inside a plain `QVERIFY` and then calls `file.write(content)` without looking at the result. If the open fails, the message repeats the expression `file.open(QIODevice::WriteOnly)` and gives neither the path nor the reason. With fifty targets, that leaves the reader guessing. If the disk is full, nothing is reported at this point at all.

The larger problem is how Qt Test's macros leave a function. A failed `QVERIFY` records the failure and returns from the function that contains it, which here is `write()` and not the test. The loop in the test calls `write()` and then `spoil()` and checks nothing afterwards, so it carries on with the next number and finally converts a folder that lacks a recording or holds a wrong one. The later failures are then only consequences of the first. `QTest::currentTestFailed()` is meant for this case, so I ask it after each of the two calls and return from the test. Checking after `write()` as well as after `spoil()` matters, because spoiling a copy that was never written would only add a second, misleading failure.

An alternative is to make both helpers return `bool` and wrap the calls in `QVERIFY`. That would need a change to every exit of `spoil()`, and the outer check would still not know the cause. Keeping the checks where the error is known, and asking in the loop whether one has failed, is smaller and keeps the detail.

Within `write()`, the number of bytes accepted is not enough, because `QFile` buffers its output and a full disk may only appear when the buffer is flushed. I therefore compare the result of `write()` with `content.size()` and also require `flush()` to succeed. Empty content must stay valid: for an empty array `write()` gives 0, which equals its size, and flushing an empty buffer succeeds. I store each result in a `bool` before building the message, so that `errorString()` is certainly read after the operation and does not depend on the order in which a macro evaluates its arguments.

The sample read has a similar gap. `readAll()` returns whatever it got and has no way to signal an error, so an empty or short `m_recording` would be copied fifty times. The sample has to be longer than its file header of 52 bytes, or else cutting it there would spoil nothing. A sample of 52 bytes is therefore refused with its path and size, while one of 53 bytes passes this check.

For the report, `QJsonDocument::fromJson()` is called without a `QJsonParseError`. Take a report that was cut off after `{"recordings": [`. Today the document is null, `toArray()` yields an empty array, and the failure reads 0 against 50. A report that is valid JSON but has no `recordings` key, such as `{}`, gives exactly the same 0. With the new checks, the first case fails with the path, the byte offset and the parser's own text, and the second says that the report has no list of recordings. The comparison of the size with 50 stays, so a complete list with a missing entry is still caught there.

The frame check sits in a loop over the entries, yet its `QCOMPARE` prints only the two numbers. If the movie of `07.MLV` had 2 frames, the output would say 2 against 3 and leave out the recording. I keep the equality with `framesOfNight` and write the message in the style of the neighbouring checks, so the same case reads `07.MLV: its movie has 2 frames instead of 3`. Both numbers have to go into the text, because `QVERIFY2` does not print them itself.

In a passing run, the conversion and its expected results are unchanged, and the new conditions hold for any sound sample and report. I see no need for a separate test of these messages, since this is test code itself. It is still worth making a target unwritable once by hand, to confirm that the test stops at that recording and names it.

@@ -38,8 +38,11 @@
     void write(const QString &target, const QByteArray &content) const
     {
         QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(target + QStringLiteral(": ") + file.errorString()));
+        // QFile buffers what it is given, so a full disk may not show before flush().
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(target + QStringLiteral(": ") + file.errorString()));
     }
     void spoil(int number);
     /// Qt can't remove what it can't name, and Qt 6.8 lists only a part of the folder beside it.
@@ -133,11 +136,22 @@
     QFile file(first);
     QVERIFY(file.open(QIODevice::ReadOnly));
     m_recording = file.readAll();
+    // readAll() has no sign for an error. A sample no longer than its file header of 52 bytes could
+    // not be cut off behind it.
+    QVERIFY2(m_recording.size() > 52,
+             qPrintable(QStringLiteral("%1: the sample has only %2 bytes")
+                            .arg(first)
+                            .arg(m_recording.size())));
     for (int number = 1; number <= 50; ++number) {
         // spoil() has to come after the good copy is written, because cases 25, 30 and 35 remove
-        // or rename that copy.
+        // or rename that copy. A failed check returns only from the function it stands in, so the
+        // test itself has to stop here instead of converting a wrong folder.
         write(name(number, "MLV"), m_recording);
+        if (QTest::currentTestFailed())
+            return;
         spoil(number);
+        if (QTest::currentTestFailed())
+            return;
     }
     ToolFolder tools;
     // "for f; do :; done" only walks the arguments. The case picks a failure by the whole argument
@@ -167,11 +181,19 @@
     QCOMPARE(cli.temporaryEntries(), QStringList());
 
     QFile json(report);
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QJsonArray entries = QJsonDocument::fromJson(json.readAll())
-                                   .object()
-                                   .value(QStringLiteral("recordings"))
-                                   .toArray();
+    const bool opened = json.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(report + QStringLiteral(": ") + json.errorString()));
+    // Without these checks a damaged report would look like one of no recordings.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1, at byte %2: %3")
+                            .arg(report)
+                            .arg(error.offset)
+                            .arg(error.errorString())));
+    const QJsonValue recordings = document.object().value(QStringLiteral("recordings"));
+    QVERIFY2(recordings.isArray(), "The report has no list of recordings");
+    const QJsonArray entries = recordings.toArray();
     QCOMPARE(entries.size(), 50);
     for (const QJsonValue &entry : entries) {
         const QString recording =
@@ -186,7 +208,12 @@
         } else {
             QVERIFY2(reason.isEmpty(), qPrintable(recording + QStringLiteral(": ") + reason));
             // A good recording has an empty reason and a movie of all three frames.
-            QCOMPARE(Movie::probe(name(number, "mov")).frames(), framesOfNight);
+            const int frames = Movie::probe(name(number, "mov")).frames();
+            QVERIFY2(frames == framesOfNight,
+                     qPrintable(recording
+                                + QStringLiteral(": its movie has %1 frames instead of %2")
+                                      .arg(frames)
+                                      .arg(framesOfNight)));
         }
     }
     removeUnnamed();
